When the headless host ends a run, it closes the graphics trace, the sound log and the speech log without checking that their contents reached the disk. On a full disk a log can be cut short while the run still exits with status 0. A run that loses log output should name the affected log on standard error and exit with a failure status, but keep any nonzero status the program gave.

At the end of a run, `finish` calls `reset()` on `trace_`, `sound_` and `speech_`, flushes stdout and passes `status` unchanged to `std::exit`. `reset()` closes each file through `FileCloser`, which calls `std::fclose` and drops the result. These files are stdio streams, so a short log may sit entirely in the buffer until it is closed, and the close is then the first moment a full disk can show itself. An earlier write may also have failed during the run, and that error is lost as well because nobody asks the stream about it. Anything that compares the logs afterwards then sees a truncated file next to a successful exit.

The check belongs in `finish`, because a run's exit status is settled there. Checking every write to a log would be noisier and still not enough, since a buffered write can succeed and its data fail to reach the disk later. The stream already remembers a failed write in its error indicator, so `std::ferror` just before the close together with the result of `std::fclose` covers both cases. `FileCloser` cannot do this job, because a `unique_ptr` deleter has no way to hand a result back. I therefore put a small helper, `closeOutput`, in an unnamed namespace. It takes the pointer out with `release()` before closing, so the file is not closed twice and the member ends up null, just as it does after `reset()`.

Take a run that ends with status 0 and has a few sound lines still in the buffer when the disk is full. Today the close fails unnoticed and the process exits with 0. With the check, standard error gets "The sound log could not be written completely." and the process exits with `EXIT_FAILURE`. If the program itself ends with status 3 under the same conditions, the message appears too, but the status stays 3, because the program's own failure tells the caller more than the lost log does.

Some details need care. A log that was not requested is a null `OutputFile`, and that has to count as success. The three closes must all happen even when the first one fails, so I store each result separately instead of chaining the calls with `&&`, which would stop at the first failure. The message gives no system reason: when the failure came from an earlier write, `errno` may have been overwritten long before the end of the run. The result of `snapshots_.write()` is still ignored here. Snapshots are also written in the middle of a script, so how their failures affect a run is a separate decision.

A test can run the host in a child process with a log opened on a device that refuses data, such as `/dev/full` on Linux. It should check the message and the failure status when the program ends with 0, and that a nonzero status survives. A run with writable logs, or with none, should still exit with the status it was given and print no such message.

@@ -19,6 +19,23 @@
 #include "platform/process.h"
 
 namespace headless {
+
+namespace {
+
+// Closes one of the output files and says on standard error when some of its lines were lost:
+// ferror remembers a write that failed during the run, and fclose fails when what is still in
+// the buffer cannot be written. True when the file is complete or was never given.
+bool closeOutput(OutputFile& file, const char* name) {
+    if (file == nullptr) return true;
+    const bool writeFailed = std::ferror(file.get()) != 0;
+    // Closed here and not through FileCloser, which drops the result of fclose.
+    const bool closeFailed = std::fclose(file.release()) != 0;
+    if (!writeFailed && !closeFailed) return true;
+    std::fprintf(stderr, "The %s could not be written completely.\n", name);
+    return false;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(KeyScript script, SnapshotWriter snapshots, OutputFile trace, OutputFile sound)
     : script_(std::move(script)), snapshots_(std::move(snapshots)), trace_(std::move(trace)), sound_(std::move(sound)) {
@@ -137,13 +154,16 @@
 void HeadlessHost::endProgram(int status) { finish(status); }
 
 void HeadlessHost::finish(int status) {
-    // The snapshot is written before the logs close; resetting each OutputFile closes it through
-    // FileCloser, and std::exit then ends the process without returning.
+    // The snapshot is written before the logs close. Every log is closed, even after one has
+    // failed, and std::exit then ends the process without returning.
     snapshots_.write();
-    trace_.reset();
-    sound_.reset();
-    speech_.reset();
+    const bool traceComplete = closeOutput(trace_, "graphics trace");
+    const bool soundComplete = closeOutput(sound_, "sound log");
+    const bool speechComplete = closeOutput(speech_, "speech log");
     std::fflush(stdout);
+    // A run that lost log lines does not pass for a good one; a failure status of the program's
+    // own is kept.
+    if (status == 0 && !(traceComplete && soundComplete && speechComplete)) status = EXIT_FAILURE;
     std::exit(status);
 }
 
